Texture::LoadFromFile reads a picture file, checks it, decodes it and falls back to the default picture in one long body. A refused file is only marked by emptying the byte buffer and resetting a flag, which the later steps must keep testing, and every refusal spells out the same closing words itself. That makes it easy to get a new check wrong. Reading, judging and decoding should be separate steps, and a refusal should end the work on that file at once. The message texts, their order and the resulting textures must stay as they are.

LoadFromFile has four jobs: getting the bytes, deciding whether they may go to the decoder, decoding them, and substituting the default picture when any of that fails. They share one scope and communicate through two variables, the bytes vector and the read flag. I want each job to have its own function, so that the control flow says what now has to be inferred from those variables.

The cause of the awkwardness is how a refusal works. The JPEG, PNM, Radiance and two size checks each write a warning, call bytes.clear() and set read to false, but none of them leaves the function. Execution runs on through the remaining checks with an empty vector. That is why the Radiance check and both size checks start with a test of bytes.empty(), and why the decoder call has the same test.

The read flag ends up with two meanings. It first says that the file was read, and later it also says that nobody has complained yet. The fallback branch uses it to decide whether to write the two decoding messages. If someone adds a check and clears the bytes but forgets the flag, the user gets the refusal followed by a claim that the file is empty. If they forget to clear the bytes instead, the refused picture is decoded after all.

A Radiance file shows the present path. The JPEG and PNM checks let it through, then the Radiance check warns, empties bytes and resets read. DropEmptyPngDataChunks still runs on the empty vector, byteCount becomes 0, both size conditions stop at bytes.empty(), decoded is null, and the false read flag suppresses the decoding messages. The result is right, with one warning and the white pixel, but it takes five later tests to get there.

With the new shape, ReasonToRefuse returns "is a Radiance HDR picture, which the game does not read" and nothing after that point looks at the bytes. LoadFromFile passes the words to WarnDefaultShown, which puts "Picture " and the file name in front and "; it shows the default picture." behind. The sentence is the same as today's, character for character, and decoded simply keeps its initial nullptr.

I return the reason as a string instead of writing the warning inside each check. Every refusal sentence already has the same start and the same end, so only the middle differs, and one caller can write the line. An enum of refusal kinds would need a second place that turns kinds into text, and the size refusals would also have to carry their numbers there. An empty string for "nothing against it" is enough, because no real reason is empty.

The lighter alternative is to keep one function and return early from each check. That does not work well here, because a refused file still has to reach the upload with the default pixel, so each early exit would need its own copy of the fallback. Splitting the steps lets the fallback stay in one place at the end of LoadFromFile, where it covers a failed read, a refusal and a failed decode alike.

An empty file needs care, since it is neither unreadable nor refused today. It is read successfully, no check objects, decoded is null while read is still true, and two warnings follow: "Internal texture read failure?!?. using default" and then the one with "could not be decoded (the file is empty)". I keep that by letting ReasonToRefuse return an empty string for empty bytes. DecodePicture then keeps its own bytes.empty() test, skips the decoder and writes the same two lines in the same order.

The one step on the bytes that moves is DropEmptyPngDataChunks, which now runs before all the checks instead of after the first three. Those three concern JPEG, PNM and Radiance data, while the function is documented to leave anything but a PNG as it is, so the move cannot change their answers. It still runs before the header is read, so the byte count in the "bytes can hold" message is taken after the chunks are gone, as now. In return ReasonToRefuse can take its bytes as const.

The two size checks are now an if and an else if, and the second is tested even when stbi_info_from_memory fails, provided width and height are positive. I keep exactly that by writing two separate ifs with the same conditions, without tying the second to the header call's result. Suppose MaxTextureSide() gives 8192 and a header says 9000 x 20. Both versions then warn that the picture is 9000 x 20 pixels, more than the 8192 a side a texture may have here. The difference is that the new code leaves at that point, while the present code goes on with an emptied vector and a byteCount that still holds the old length.

The failures while reading keep their own messages. Two of them, the special file and the failed ReadWholeFile, use the common sentence, so they go through WarnDefaultShown with "could not be read (" and the reason. The others are Error lines with different wording, and I leave them alone. ReadPictureFile returns the read flag, which now means only that the file was read.

DecodePicture hands back the raw pointer from stb_image, and LoadFromFile stays responsible for freeing it after SetData, as it is now. A smart pointer with a custom deleter would also do, but ownership crosses just one function boundary and the existing free already sits right after the upload. The call to stbi_set_flip_vertically_on_load stays in LoadFromFile and runs on every load, even one that fails. It is a global setting of the library, and I do not want to change when it takes effect for other code that may decode pictures.

The helpers go into an unnamed namespace directly above LoadFromFile, so nothing new is visible outside and the declaration of LoadFromFile is untouched. The default pixel's dimensions and channel count are set in the same branch as before. This matters because the decoder may have written to width and height before it failed, so the fallback has to overwrite them and not rely on their initial values.

A test should pin the messages as well as the texture, because the messages are where a slip would show. SetLogObserver makes that practical. For a Radiance file I would expect exactly one warning and a 1 x 1 texture with four channels, and for an empty file exactly the two decoding warnings in their present order. An oversized header should give just the size warning, and an ordinary picture should load with its own size and no warning. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -269,17 +269,26 @@
     }
 }
 
-void Texture::LoadFromFile(const std::string& filePath)
-{
-    path = filePath;
-    std::vector<unsigned char> bytes;
+namespace {
+
+// The one line that says why a file's own picture is not shown; `why` follows
+// the file's name.
+void WarnDefaultShown(const std::string& filePath, const std::string& why)
+{
+    Warning("Picture " + filePath + " " + why + "; it shows the default picture.");
+}
+
+// Reads a picture file whole. False, with the message written, when it is
+// missing or cannot be read.
+bool ReadPictureFile(const std::string& filePath, std::vector<unsigned char>& bytes)
+{
     bool read = false;
     std::error_code ec;
     if (!std::filesystem::exists(filePath, ec)) {
         Error("Texture File request: " + filePath + " Does not exist!");
     } else if (std::string special; IsSpecialFile(filePath, special)) {
         // Refused before any open: a FIFO would block the open itself.
-        Warning("Picture " + filePath + " could not be read (" + special + "); it shows the default picture.");
+        WarnDefaultShown(filePath, "could not be read (" + special + ")");
     } else {
         std::ifstream file;
         const bool opened = OpenWithRetry(file, filePath, std::ios::in | std::ios::binary, [] {
@@ -292,68 +301,82 @@
             if (read)
                 bytes.assign(text.begin(), text.end());
             else
-                Warning("Picture " + filePath + " could not be read (" + reason + "); it shows the default picture.");
+                WarnDefaultShown(filePath, "could not be read (" + reason + ")");
         } else {
             Error("Texture File request: " + filePath + " could not be opened. using default");
         }
     }
 
-    // Whatever went wrong above, an empty buffer fails to decode and the
-    // default picture takes its place.
-    stbi_set_flip_vertically_on_load(true);
-    int width = 0, height = 0, channels = 0;
+    return read;
+}
+
+// Why these bytes are not to be decoded, worded for WarnDefaultShown; empty
+// when nothing speaks against it.
+std::string ReasonToRefuse(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return ""; // DecodePicture reports an empty file
     // Before stb_image sees any of it: even reading the header builds the tables.
-    if (!JpegHuffmanTablesFit(bytes)) {
-        Warning("Picture " + filePath + " is a damaged JPEG (a Huffman table holds more than 256 codes); "
-                "it shows the default picture.");
-        bytes.clear();
-        read = false;
-    }
-    if (!PnmHeaderNumbersFit(bytes)) {
-        Warning("Picture " + filePath + " is a damaged PNM (a number in its header is too large); "
-                "it shows the default picture.");
-        bytes.clear();
-        read = false;
-    }
+    if (!JpegHuffmanTablesFit(bytes))
+        return "is a damaged JPEG (a Huffman table holds more than 256 codes)";
+    if (!PnmHeaderNumbersFit(bytes))
+        return "is a damaged PNM (a number in its header is too large)";
+    const int byteCount = static_cast<int>(bytes.size());
     // stb_image 2.27 loops for ever on a run-length Radiance picture cut short
     // (a zero count at the end never advances); the game has no use for them.
-    if (!bytes.empty() && stbi_is_hdr_from_memory(bytes.data(), static_cast<int>(bytes.size()))) {
-        Warning("Picture " + filePath + " is a Radiance HDR picture, which the game does not read; "
-                "it shows the default picture.");
-        bytes.clear();
-        read = false;
-    }
-    DropEmptyPngDataChunks(bytes);
-    const int byteCount = static_cast<int>(bytes.size());
+    if (stbi_is_hdr_from_memory(bytes.data(), byteCount))
+        return "is a Radiance HDR picture, which the game does not read";
     // The header first: a picture whose size no texture can have is refused
     // before gigabytes are decoded for it.
-    if (!bytes.empty() && stbi_info_from_memory(bytes.data(), byteCount, &width, &height, &channels) &&
-        (width > MaxTextureSide() || height > MaxTextureSide())) {
-        Warning("Picture " + filePath + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than the " + std::to_string(MaxTextureSide()) +
-                " a side a texture may have here; it shows the default picture.");
-        bytes.clear();
-        read = false;
-    } else if (!bytes.empty() && width > 0 && height > 0 &&
-               double(width) * height > double(bytes.size()) * kMaxPixelsPerFileByte) {
-        Warning("Picture " + filePath + " says it is " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than its " + std::to_string(bytes.size()) +
-                " bytes can hold; it shows the default picture.");
-        bytes.clear();
-        read = false;
-    }
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info_from_memory(bytes.data(), byteCount, &width, &height, &channels) &&
+        (width > MaxTextureSide() || height > MaxTextureSide()))
+        return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
+               std::to_string(MaxTextureSide()) + " a side a texture may have here";
+    if (width > 0 && height > 0 && double(width) * height > double(bytes.size()) * kMaxPixelsPerFileByte)
+        return "says it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than its " +
+               std::to_string(bytes.size()) + " bytes can hold";
+    return "";
+}
+
+// The decoded pixels, which the caller gives to stbi_image_free, with their
+// size and channels; null, with the messages written, when decoding fails.
+unsigned char* DecodePicture(const std::string& filePath, const std::vector<unsigned char>& bytes, int& width,
+                             int& height, int& channels)
+{
+    const int byteCount = static_cast<int>(bytes.size());
     unsigned char* decoded = bytes.empty()
         ? nullptr
         : stbi_load_from_memory(bytes.data(), byteCount, &width, &height, &channels, 0);
+    if (!decoded) {
+        Warning("Internal texture read failure?!?. using default");
+        // stb_image's reason is that of its last call, which an empty file never made.
+        const char* reason = bytes.empty() ? "the file is empty" : stbi_failure_reason();
+        WarnDefaultShown(filePath, std::string("could not be decoded (") + (reason ? reason : "unknown reason") + ")");
+    }
+    return decoded;
+}
+
+} // namespace
+
+void Texture::LoadFromFile(const std::string& filePath)
+{
+    path = filePath;
+    stbi_set_flip_vertically_on_load(true);
+    int width = 0, height = 0, channels = 0;
+    unsigned char* decoded = nullptr;
+    std::vector<unsigned char> bytes;
+    if (ReadPictureFile(filePath, bytes)) {
+        DropEmptyPngDataChunks(bytes);
+        const std::string refusal = ReasonToRefuse(bytes);
+        if (refusal.empty())
+            decoded = DecodePicture(filePath, bytes, width, height, channels);
+        else
+            WarnDefaultShown(filePath, refusal);
+    }
+    // Whatever went wrong above, the default picture takes the file's place.
     const unsigned char* pixels = decoded;
     if (!decoded) {
-        if (read) {
-            Warning("Internal texture read failure?!?. using default");
-            // stb_image's reason is that of its last call, which an empty file never made.
-            const char* reason = bytes.empty() ? "the file is empty" : stbi_failure_reason();
-            Warning("Picture " + filePath + " could not be decoded (" + (reason ? reason : "unknown reason") +
-                    "); it shows the default picture.");
-        }
         width = height = 1;
         channels = 4;
         pixels = kDefaultPixel;
